The map tests check what the pointer names in a single case: one open set, hovered once. They do not check that moving on to another open set changes the shown name, or that a locked set under the pointer leaves the name alone. They also do not check that a locked set can still be named when the map is asked for it directly. Please cover those cases, and check that hovering alone opens nothing and keeps the map open. Otherwise a map that announced locked sets under the pointer would go unnoticed.

The existing hover check sits at the end of EachSetButtonCarriesItsSetsNameWhichTheHoverShows. It sets the button's set_name to "renamed", computes the screen rectangle of that button, moves the mouse to its centre, runs one step and expects the map's set_name to read "renamed". That proves the name comes from the button, which is worth keeping. However, it is one pointer move over one open set, so it says nothing about a second move or about a button that is disabled.

The locked case is the one most likely to break unnoticed. As I know the program, the map's buttons for locked sets are disabled, and a disabled widget takes no input, so the pointer should not cause a new name there. If the map ever started reacting to those buttons, the present check would still pass, because it hovers only the set whose button is held in second.

Naming a set directly is a different path. MapMenu::SelectSet is documented as making the named set the one the map names in set_name, without any condition on the lock. So the same set that the pointer must ignore should be accepted when it is named in code. Having both expectations in one test makes the contrast clear: the lock limits the pointer, not the map's ability to name a set.

To hover several sets I need the rectangle arithmetic more than once, so I put it into a fixture helper, HoverSet, next to ClickSet and with the same parameters. ClickSet itself is no substitute, because it presses the button, and a press on an open set leaves the map. Reusing its ClickCentre call has the same problem. HoverSet finds the button by set index, asserts that it exists, moves the mouse to its centre and runs one step, exactly as the inline lines do today. The existing check then calls HoverSet for set 2 and keeps its expectation.

The new test starts from a plain map, which names set3 on opening. It hovers set 0 and expects "set0", then hovers set 4, which is the first locked one, and expects "set0" to remain. It repeats this with set 2 and set 4, expecting "set2" both times. If the map wrongly named locked sets, the second reading would be "set4" instead of "set0" and the test would fail. With the present lines the only value read after a hover is "renamed", and that fault would never show.

After those four moves the test expects that mLoadingOpened is empty and the map is still open, since a hover is not a choice. Then it calls SelectSet with "set4" and expects that name. Finally it moves the pointer to set 3 and expects "set3", so a name given in code does not stick once the pointer enters an open set. The pointer rests on set 4 until that last move, so entering set 3 is a real change of widget and not a repeated position.

I choose the sets with some care. Set 4 is better than set 5 as the locked example, because the button of set 5 probably has no image and so may have no area for the pointer to enter, which would make the check pass for the wrong reason. Set 1 has no button, so HoverSet would stop on its assertion there, and the test leaves it out. Sets 0, 2 and 3 are open and each has a button.

I leave the script's count of name updates out of the expectations. How often the update animation runs for one hover is a detail I would have to check first, and the name itself already tells the two behaviours apart. The comment at the top of the file lists what the tests cover, so it should mention the pointer as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The story map in the real game: which sets open, what a click leads to, the
-// arrival form and the way back.
+// The story map in the real game: which sets open, which sets the pointer
+// names, what a click leads to, the arrival form and the way back.
 #include <memory>
 
 #include "data/AnimationStats.h"
@@ -95,6 +95,15 @@
         Run(5);
         return map;
     }
+    // Moves the pointer to the centre of the set's button without pressing it. Like ClickSet, it
+    // needs a set that has a button.
+    void HoverSet(const MapMenu& map, int set) {
+        ButtonWidget* button = map.GetSetItems()[static_cast<size_t>(set)].mButton.Get();
+        ASSERT_NE(button, nullptr);
+        const FRect r = button->LocalToScreenRect(FRect(0, 0, button->mWidth, button->mHeight));
+        mHarness.MouseMove(static_cast<int>(r.mX + r.mWidth / 2), static_cast<int>(r.mY + r.mHeight / 2));
+        Run(1);
+    }
     void ClickSet(const MapMenu& map, int set) {
         // Items are indexed by set index, not by button, so the unplaced set 1 has an entry but no
         // button and fails this assert.
@@ -178,6 +187,28 @@
     }
 }
 
+TEST_F(MapMenuTest, ThePointerNamesOpenSetsAndLeavesTheNameOverALockedOne) {
+    MapMenu* map = OpenMap(new MapMenu(L"maptest", true));
+    ASSERT_EQ(map->GetVariable(L"set_name").ToString(), L"set3");
+    for (int set : {0, 2}) {
+        SCOPED_TRACE(set);
+        const std::wstring name = L"set" + std::to_wstring(set);
+        HoverSet(*map, set);
+        EXPECT_EQ(map->GetVariable(L"set_name").ToString(), name);
+        // Set 4 (kOpenSets) is the first locked one.
+        HoverSet(*map, kOpenSets);
+        EXPECT_EQ(map->GetVariable(L"set_name").ToString(), name) << "a locked set is not named";
+    }
+    EXPECT_TRUE(mLoadingOpened.empty()) << "a hover chooses nothing";
+    EXPECT_TRUE(IsMenuOpen(map));
+
+    // Asked for by name, a locked set is named all the same, until the pointer enters an open one.
+    map->SelectSet(L"set4");
+    EXPECT_EQ(map->GetVariable(L"set_name").ToString(), L"set4");
+    HoverSet(*map, 3);
+    EXPECT_EQ(map->GetVariable(L"set_name").ToString(), L"set3");
+}
+
 TEST_F(MapMenuTest, EachSetButtonCarriesItsSetsNameWhichTheHoverShows) {
     MapMenu* map = OpenMap(new MapMenu(L"maptest", true));
     const auto& items = map->GetSetItems();
@@ -197,8 +228,6 @@
 
     // The pointer over an open set names it from its button.
     second->SetVariable(L"set_name", ScriptValue(L"renamed"));
-    const FRect r = second->LocalToScreenRect(FRect(0, 0, second->mWidth, second->mHeight));
-    mHarness.MouseMove(static_cast<int>(r.mX + r.mWidth / 2), static_cast<int>(r.mY + r.mHeight / 2));
-    Run(1);
+    HoverSet(*map, 2);
     EXPECT_EQ(map->GetVariable(L"set_name").ToString(), L"renamed");
 }
